When a contact import test fails, the output often says only that a condition was false. It should name the upload file and the system's error, the bad-line case at fault, the contacts wrongly stored and the message received, so that a failure can be understood without a debugger.

The upload helper checks f.open without any message, so a missing folder or a refused permission shows up as a bare false with neither the path nor the reason. The result of f.write is ignored altogether. If the disk is full, the import reads a truncated file, and the test then fails on the import's reply, which points at the importer instead of the fixture.

ABadLineImportsNothing has the same weakness. Its loop runs two bodies through the same checks, and a failure of contacts().isEmpty() or QFile::exists(path) does not tell which body was in use. After the loop, the startsWith check on the failure text discards the text it received. Suppose the call refuses the over-long value with "Line 2 could not be imported". Under the present lines the output is only that startsWith gave false; under the new lines it also carries that whole text. Likewise, if the row for Ann stays behind after the case with the unclosed quote, the present output is a false isEmpty(). The new output lists what contacts() returned, and it names the case by its expected reply, "Error: line 3: a quoted field is not closed; ...".

I use SCOPED_TRACE with c.reply at the top of the loop body because it also covers failures raised inside upload, which a label streamed onto each check in the loop would miss. The two replies differ, so the reply is enough to identify the case. For the contacts and the refusal I keep the value in a local and stream it, so the text printed is the same one that was checked and neither the query nor the import runs a second time.

In upload, the write check compares the byte count with bytes.size() and also calls flush, because QFile buffers and a full disk may only be noticed when the buffer goes out. If the open fails, the write check fails as well; that second message is redundant but harmless, and the path is still returned. The existing conditions all stay as strict as they are, and the write check is the one new condition, which holds whenever the file really reaches the disk. No separate test is needed, since these messages appear only when a check fails.

@@ -445,8 +445,11 @@
         const QString folder = GetFilesPath("Shop", "", "0", "ImportContacts");
         const QString path = folder + u'/' + QLatin1String(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        // A file cut short would otherwise look like a fault of the import. The flush brings out
+        // an error that the buffer still hides.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     QStringList contacts() {
@@ -501,17 +504,22 @@
          "Error: line 3: a quoted field is not closed; no contact was imported|0 contacts imported"},
     };
     for (const auto &c : cases) {
+        // The expected reply tells the cases apart in every failure below, those of upload included.
+        SCOPED_TRACE(c.reply);
         const QString path = upload(header + c.body);
         EXPECT_EQ(call("ImportContacts", {"Shop"}), c.reply);
-        EXPECT_TRUE(contacts().isEmpty());
+        const QStringList stored = contacts();
+        EXPECT_TRUE(stored.isEmpty()) << stored.join(u'\n').toStdString();
         // A rejected file is kept, so it is removed here before the next case.
         EXPECT_TRUE(QFile::exists(path));
         QFile::remove(path);
     }
     // A value the column cannot hold fails the call and leaves every row out.
     upload(header + "Mr,,Ann,A,,,,,,,,,,,,,,F\r\nMr,,Bob,B,,,,,,,,,,,,,,FFFFFFFFFFFF\r\n");
-    EXPECT_TRUE(failure([&] { return call("ImportContacts", {"Shop"}); }).startsWith("Line 3 could not be imported"));
-    EXPECT_TRUE(contacts().isEmpty());
+    const QString refusal = failure([&] { return call("ImportContacts", {"Shop"}); });
+    EXPECT_TRUE(refusal.startsWith("Line 3 could not be imported")) << refusal.toStdString();
+    const QStringList stored = contacts();
+    EXPECT_TRUE(stored.isEmpty()) << stored.join(u'\n').toStdString();
 }
 
 // ---- HasData ---------------------------------------------------------------------------
